The object tests lean on pens for selection and on a few single objects elsewhere. Brushes and fonts are not checked for what selecting them answers, and a selected bitmap or palette is not covered. Deferred deletion is pinned only for a pen in one context. Wrapper ownership through attach and detach, and a region selected as the clip, are missing too.

Please extend these tests so that selection, deletion and ownership are checked across the object kinds, including shared stock objects and system colour brushes. Keep the existing checks, so a regression in one kind cannot hide behind another.

The object layer has six kinds of handle: pens, brushes, fonts, bitmaps, palettes and regions. They share one set of promises. Selecting an object answers the one it replaced, a deleted object survives while a context still holds it, and a wrapper owns what it attaches. The tests around these promises mostly speak about a pen. If the brush or font path stops answering the previous object, the selection check in its present form still passes, because it swaps only the stock pen and `pen`.

The first thing I need is a cheap way to talk about several kinds at once. I plan a small record that pairs a handle with the value `GetObjectType` answers for it, and two functions that make fresh objects. One makes the four kinds that go into a context through the raw `SelectObject`, and the other adds a palette and a region. I keep palettes and regions out of the first set because `CDC` treats them differently: a palette has `SelectPalette`, and selecting a region answers an integer kind and not an object.

I considered parameterised tests, with each kind as a parameter. The file already uses a plain table and a loop for the system colours, so loops fit its style better. The weakness of a loop is a failure message that does not say which row broke, so I stream the type or index, or set a trace, where a failing line would otherwise be ambiguous.

For the typed overloads a loop does not help, because `SelectObject(CBrush*)` and `SelectObject(CFont*)` are separate functions. I extend the existing selection case directly. Selecting a brush into a new context should answer a wrapper whose handle is `GetStockObject(WHITE_BRUSH)`, and selecting that wrapper back should answer `&brush`. The font does the same with `SYSTEM_FONT`. While the font is selected I also check that the current pen is still the black stock pen, since each kind has its own slot.

Bitmaps and palettes get their own case, and I am deliberately careful there. What a fresh memory context holds as its bitmap or palette is not something I want to assert without checking the implementation. So I select a first object, then a second, and expect the second call to answer the first. With `firstBitmap` and `secondBitmap` that pins the rule without any claim about the initial contents. The objects are declared before the context, so the context goes away first.

Deferred deletion has a similar trap. The pen case can hand the context its old object to push the pen out. For a bitmap that old object may be something special, so I make a second set of the same kinds in the same order and use it as the replacement. For each row the deletion answers true, the type stays as it was while the object is selected, and it becomes 0 once the replacement takes the slot. For the bitmap row that means `OBJ_BITMAP`, which is 7, and then 0.

The replacements are useful for one more fact. After `DeleteDC` they were selected but never deleted, so they must still be alive. I check their type and then delete them, which also keeps the test from leaking. A context that deleted whatever it held would fail there.

Gdi.h says that a deleted object is freed when the last context lets go of it, and one context cannot test the word last. I add a case with two contexts holding the same pen. After the deletion the first context lets go, and the pen must still answer `OBJ_PEN`. Only when the second lets go does it answer 0. An implementation with a simple selected flag instead of a count would pass with one context and fail here.

The scope guards get brush and font coverage. Two guards in one scope show that each gives back its own slot, and a nested guard on the brush shows that the inner one returns the outer brush and not the stock one. If `other` replaces `brush` in the inner scope, the current brush must be `&brush` afterwards and the white stock brush after the outer scope. The `CSaveDC` block currently changes a pen, a brush and a colour, so I select a font in it as well and expect the system font back.

For stock objects the present lines ask only for the type of the system font and the default palette, without trying to delete either. I replace those two checks with a table that contains both rows and adds brushes, pens and the GUI font. Each row is deleted, must keep its type, and must come back from `GetStockObject` under the same handle. The two old expectations remain inside the stricter ones. I leave out `DC_BRUSH` and `DC_PEN`, because whether this layer provides them still has to be checked.

The unknown-handle case uses the address of an `int`. I add that a refused selection leaves the current pen in place and that `FromHandle` answers null for that address and for null, which GdiObject.h states. I then delete an object of each of the six kinds and check that its handle becomes just as unknown: type 0, no wrapper, and a second deletion refused. The check follows the deletion at once, before another object is made, so a reused address cannot confuse it.

Ownership deserves a case of its own. For each kind I attach the handle to a `CGdiObject`, confirm that `FromHandle` answers that wrapper, and detach it. The handle must still be alive, the wrapper must be empty, and `FromHandle` must now answer a different, borrowed wrapper of the same handle. Finally a second wrapper attaches the handle and goes out of scope, after which the type is 0. This separates owning from borrowing, which a test of destruction alone would not do.

A region in a context acts as the clip. On a 20 x 20 canvas I select the region (5, 5, 10, 10), expect `SIMPLEREGION`, and delete the region. The clip box must stay (5, 5, 10, 10), and filling the whole canvas must colour 5 times 5, so 25 pixels. Removing the clip should bring the box back to (0, 0, 20, 20). I do not assert when the region itself is freed, since that depends on whether the context copies it.

The system colour loop today compares only the number from `GetSysColor`. I extend it to fetch the shared brush of each index, call `DeleteObject` on it and read its description. For `COLOR_HIGHLIGHT` the present loop verifies RGB(10, 36, 106) once, and the new loop also requires the brush to report that colour after the deletion. None of this needs a change outside the tests, because the functions involved are already declared in the headers in use. The main risk is an expectation stricter than the documented behaviour, which is why I avoid the initial bitmap, the initial palette and the region's lifetime.

@@ -5,6 +5,35 @@
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 namespace {
+
+// A new object, with what GetObjectType answers for it.
+struct ObjectOfKind
+{
+    HGDIOBJ object;
+    DWORD type;
+};
+
+// One object of each kind that the raw SelectObject puts into a context.
+std::vector<ObjectOfKind> MakeSelectableObjects()
+{
+    const LOGFONT lf = GdiDefaultGuiLogFont();
+    return {{CreatePen(PS_SOLID, 1, RGB(9, 9, 9)), OBJ_PEN},
+            {CreateSolidBrush(RGB(9, 9, 9)), OBJ_BRUSH},
+            {CreateFontIndirect(&lf), OBJ_FONT},
+            {CreateBitmap(3, 2, 1, 32, nullptr), OBJ_BITMAP}};
+}
+
+// The selectable kinds, and a palette and a region, which contexts take in other ways.
+std::vector<ObjectOfKind> MakeObjectsOfEveryKind()
+{
+    std::vector<ObjectOfKind> objects = MakeSelectableObjects();
+    LOGPALETTE palette{};
+    palette.palVersion = 0x300;
+    palette.palNumEntries = 1;
+    objects.push_back({CreatePalette(&palette), OBJ_PAL});
+    objects.push_back({CreateRectRgn(0, 0, 10, 10), OBJ_REGION});
+    return objects;
+}
 
 TEST(Selection, SelectObjectAnswersThePreviousObject)
 {
@@ -21,6 +50,19 @@
     // Selecting the stock pen back answers the address of `pen` itself, the wrapper attached to
     // that handle.
     EXPECT_EQ(dc.SelectObject(stock), &pen);
+    // Brushes and fonts follow the same rule.
+    CBrush brush(RGB(4, 5, 6));
+    CBrush* stockBrush = dc.SelectObject(&brush);
+    EXPECT_EQ(stockBrush->m_hObject, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(dc.SelectObject(stockBrush), &brush);
+    const LOGFONT lf = GdiDefaultGuiLogFont();
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CFont* stockFont = dc.SelectObject(&font);
+    EXPECT_EQ(stockFont->m_hObject, GetStockObject(SYSTEM_FONT));
+    // Each kind has its own slot, so the font leaves the pen alone.
+    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(dc.SelectObject(stockFont), &font);
     // Handles and wrappers meet: FromHandle answers the attached wrapper.
     EXPECT_EQ(CPen::FromHandle(pen), &pen);
     EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
@@ -40,12 +82,92 @@
     EXPECT_EQ(GetObjectType(pen), 0u);  // freed when let go
 }
 
+TEST(Selection, BitmapsAndPalettesAnswerThePreviousObject)
+{
+    // Declared before the context, so that the context is gone before they are destroyed.
+    CBitmap firstBitmap, secondBitmap;
+    ASSERT_TRUE(firstBitmap.CreateBitmap(3, 2, 1, 32, nullptr));
+    ASSERT_TRUE(secondBitmap.CreateBitmap(4, 4, 1, 32, nullptr));
+    CPalette firstPalette, secondPalette;
+    ASSERT_TRUE(firstPalette.CreateHalftonePalette(nullptr));
+    ASSERT_TRUE(secondPalette.CreateHalftonePalette(nullptr));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    dc.SelectObject(&firstBitmap);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &firstBitmap);
+    EXPECT_EQ(dc.SelectObject(&secondBitmap), &firstBitmap);
+    // Palettes go through a call of their own and leave the bitmap selected.
+    dc.SelectPalette(&firstPalette, FALSE);
+    EXPECT_EQ(dc.GetCurrentPalette(), &firstPalette);
+    EXPECT_EQ(dc.SelectPalette(&secondPalette, FALSE), &firstPalette);
+    EXPECT_EQ(dc.GetCurrentPalette(), &secondPalette);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &secondBitmap);
+}
+
+TEST(Selection, DeletingWaitsForTheContextWhateverTheKind)
+{
+    const std::vector<ObjectOfKind> objects = MakeSelectableObjects();
+    // The same kinds in the same order: each one pushes its counterpart out of the context.
+    const std::vector<ObjectOfKind> replacements = MakeSelectableObjects();
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        SCOPED_TRACE(objects[i].type);
+        SelectObject(dc.m_hDC, objects[i].object);
+        EXPECT_TRUE(DeleteObject(objects[i].object));
+        EXPECT_EQ(GetObjectType(objects[i].object), objects[i].type);
+        SelectObject(dc.m_hDC, replacements[i].object);
+        EXPECT_EQ(GetObjectType(objects[i].object), 0u);
+    }
+    // Nobody deleted the replacements, so they outlive the context that held them.
+    dc.DeleteDC();
+    for (const auto& row : replacements)
+    {
+        EXPECT_EQ(GetObjectType(row.object), row.type);
+        EXPECT_TRUE(DeleteObject(row.object)) << row.type;
+    }
+}
+
+TEST(Selection, ADeletedObjectLivesUntilTheLastContextLetsGo)
+{
+    CDC first, second;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    HGDIOBJ firstOld = SelectObject(first.m_hDC, pen);
+    HGDIOBJ secondOld = SelectObject(second.m_hDC, pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    SelectObject(first.m_hDC, firstOld);
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));  // the second still holds it
+    SelectObject(second.m_hDC, secondOld);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
 TEST(Selection, GuardsHandBackWhatTheScopeSelected)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
     CBrush brush(RGB(4, 5, 6));
+    CBrush other(RGB(7, 7, 7));
+    const LOGFONT lf = GdiDefaultGuiLogFont();
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    {
+        // Guards of different kinds share a scope, each minding its own slot.
+        CSelectGuard keepBrush(dc, brush);
+        CSelectGuard keepFont(dc, font);
+        EXPECT_EQ(dc.GetCurrentFont(), &font);
+        {
+            CSelectGuard keepOther(dc, other);
+            EXPECT_EQ(dc.GetCurrentBrush(), &other);
+        }
+        // The inner guard gives back the outer guard's brush, not the stock one.
+        EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    }
+    EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(dc.GetCurrentFont()->m_hObject, GetStockObject(SYSTEM_FONT));
     {
         // A select guard gives back its one object and leaves the colours as the scope set them.
         CSelectGuard keep(dc, pen);
@@ -61,8 +183,10 @@
         // back the stock pen.
         SelectObject(dc.m_hDC, pen);
         dc.SelectObject(&brush);
+        dc.SelectObject(&font);
         dc.SetTextColor(RGB(0, 0, 0));
     }
+    EXPECT_EQ(dc.GetCurrentFont()->m_hObject, GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
@@ -84,8 +208,26 @@
     ASSERT_EQ(GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_STREQ(lf.lfFaceName, "MS Shell Dlg");
-    EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
-    EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), static_cast<DWORD>(OBJ_PAL));
+    // Stock objects of the other kinds keep their type and their handle through DeleteObject too.
+    struct
+    {
+        int index;
+        DWORD type;
+    } table[] = {{WHITE_BRUSH, OBJ_BRUSH},
+                 {BLACK_BRUSH, OBJ_BRUSH},
+                 {WHITE_PEN, OBJ_PEN},
+                 {BLACK_PEN, OBJ_PEN},
+                 {NULL_PEN, OBJ_PEN},
+                 {SYSTEM_FONT, OBJ_FONT},
+                 {DEFAULT_GUI_FONT, OBJ_FONT},
+                 {DEFAULT_PALETTE, OBJ_PAL}};
+    for (const auto& row : table)
+    {
+        HGDIOBJ stock = GetStockObject(row.index);
+        EXPECT_TRUE(DeleteObject(stock)) << row.index;
+        EXPECT_EQ(GetObjectType(stock), row.type) << row.index;
+        EXPECT_EQ(GetStockObject(row.index), stock) << row.index;
+    }
     // A null font maps to the default GUI font, whose height of -11 becomes a pixel size of 11.
     EXPECT_EQ(GdiFontToQFont(nullptr).pixelSize(), 11);  // no font: the default GUI font
 }
@@ -100,6 +242,46 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(dc.m_hDC, &notAnObject), nullptr);
+    // The refusal leaves the selection as it was.
+    EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(CGdiObject::FromHandle(&notAnObject), nullptr);
+    EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
+    // A handle becomes unknown once its object is deleted, whatever its kind.
+    for (const auto& row : MakeObjectsOfEveryKind())
+    {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(GetObjectType(row.object), row.type);
+        EXPECT_TRUE(DeleteObject(row.object));
+        EXPECT_EQ(GetObjectType(row.object), 0u);
+        EXPECT_EQ(CGdiObject::FromHandle(row.object), nullptr);
+        EXPECT_FALSE(DeleteObject(row.object));
+    }
+}
+
+TEST(Objects, WrappersOwnWhatTheyAttach)
+{
+    for (const auto& row : MakeObjectsOfEveryKind())
+    {
+        SCOPED_TRACE(row.type);
+        CGdiObject wrapper;
+        ASSERT_TRUE(wrapper.Attach(row.object));
+        EXPECT_EQ(wrapper.GetObjectType(), row.type);
+        EXPECT_EQ(CGdiObject::FromHandle(row.object), &wrapper);
+        // Detach hands the handle back alive and leaves the wrapper empty.
+        EXPECT_EQ(wrapper.Detach(), row.object);
+        EXPECT_EQ(wrapper.m_hObject, nullptr);
+        EXPECT_EQ(GetObjectType(row.object), row.type);
+        // With no wrapper attached, FromHandle answers one that only borrows the handle.
+        CGdiObject* borrowed = CGdiObject::FromHandle(row.object);
+        ASSERT_NE(borrowed, nullptr);
+        EXPECT_NE(borrowed, &wrapper);
+        EXPECT_EQ(borrowed->m_hObject, row.object);
+        {
+            CGdiObject owner;
+            ASSERT_TRUE(owner.Attach(row.object));
+        }
+        EXPECT_EQ(GetObjectType(row.object), 0u);  // deleted with its owner
+    }
 }
 
 TEST(Objects, LogicalDescriptionsRoundTrip)
@@ -177,6 +359,27 @@
     EXPECT_EQ(c.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
 }
 
+TEST(Regions, ASelectedRegionBecomesTheClip)
+{
+    gditest::Canvas canvas(20, 20);
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(5, 5, 10, 10));
+    // Selecting a region answers its kind, not the object it replaced.
+    EXPECT_EQ(canvas.dc.SelectObject(&clip), SIMPLEREGION);
+    // The clip stays in force after the region is deleted.
+    EXPECT_TRUE(clip.DeleteObject());
+    EXPECT_EQ(clip.m_hObject, nullptr);
+    CRect box;
+    canvas.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 5, 10, 10));
+    canvas.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 25);  // 5 x 5 pixels
+    // Without a region the whole canvas is open again.
+    canvas.dc.SelectClipRgn(nullptr);
+    canvas.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 20, 20));
+}
+
 TEST(SystemColours, FixedClassicScheme)
 {
     struct
@@ -194,7 +397,15 @@
                  {COLOR_BTNTEXT, RGB(0, 0, 0)},
                  {COLOR_GRAYTEXT, RGB(128, 128, 128)}};
     for (const auto& row : table)
+    {
         EXPECT_EQ(GetSysColor(row.index), row.colour) << row.index;
+        // The brush of each index is shared, so DeleteObject leaves it whole.
+        HBRUSH shared = GetSysColorBrush(row.index);
+        DeleteObject(shared);
+        LOGBRUSH described{};
+        EXPECT_EQ(GetObject(shared, sizeof described, &described), static_cast<int>(sizeof described)) << row.index;
+        EXPECT_EQ(described.lbColor, row.colour) << row.index;
+    }
     // Indexes outside the table, negative or too large, answer 0.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(999), 0u);
